The writer promises to say why its output failed, as the system's error number, and hosts need that to tell a full disk from a bad path. The output tests never expect such a number: no test would notice if the reason were lost or overwritten by the time the file is finished. Please have them pin the reason for a file-size limit, a missing directory and a pipe whose reader has gone, including after Finalize. They should also check that a refused width and a writer that finishes cleanly report no system error.

The header makes a precise promise for SystemError: it is the errno of the first open, write or close that failed, and 0 when none has failed or when WasError comes from refused arguments. It even names EFBIG, EPIPE and ENOENT as examples. A host that shows a message to its user depends on that number, because WasError alone cannot separate a mistyped directory from a file that hit a limit.

The file-size test is where the gap is plainest. After the loop, the child returns 2 if the count of written frames is wrong, 3 if WasError is false, 4 if a blank frame is taken, and finally 0 or 5 depending on WasError after Finalize. Nothing in that sequence asks for the reason, so a writer that records the failure but loses the errno passes.

Take a writer that refuses the right frames and keeps WasError true, but reports 0 from SystemError. Under the present lines the child gets past 2, 3 and 4, WasError is true after Finalize, and the exit status is 0, which is a pass. With the new checks the same child compares 0 with EFBIG before Finalize and exits with 6. A correct writer holds EFBIG at both points and still exits with 0.

I ask twice, once before Finalize and once after, because the two questions differ. By then the limit has been raised again according to the test's own description, so Finalize runs in a state where writes would work. A writer that cleared or replaced its error number while closing would pass the first check and fail the second. Exit status 7 keeps that case apart from 6, and the failure message explains both numbers. Neither collides with the 1x statuses, which stand for a frame taken after the failure.

ENOENT needs no child process. A path inside a subdirectory that was never created in the TempDir cannot be opened, and the writer should know that as soon as it is constructed. So the test checks WasError and SystemError before any frame is offered, then checks that a frame is refused, and then repeats both questions after Finalize. BytesWritten must be 0, since no output ever existed for bytes to reach. WriteFunctionFailed must be false, because no write function is involved.

EPIPE does need a child. Writing to a pipe with no reader raises SIGPIPE, whose default action kills the process, and the disposition of a signal is process-wide. InChild already exists for this kind of isolation, so ignoring SIGPIPE there leaves the rest of the test program alone. If the signal did kill the child, InChild would return -1, which also fails the comparison with 0.

In the pipe test the read end is closed before the writer is constructed, so there is no race with a reader process and no dependence on how much a pipe buffers. I do not check WasError straight after construction, because whether the opening blocks go out at once or together with the first frame is probably an internal matter. Both frames have to be refused either way. At the end the test also checks that the descriptor is closed, since the writer owns it after a failure just as it does after success.

The zero side of the promise matters as well. WriteFrames is the shared helper for runs that should succeed, and it ends with a check that WasError is false. Asking there for a SystemError of 0 covers each test that uses the helper without repeating the line. The refused writer, built with width 0 on a valid descriptor, is the other documented zero: WasError is true, but no system call is to blame. The writer closes the descriptor there, and a stray errno from that path would now show. I leave the writer built on descriptor -1 without an expectation, because the header says only that it sets WasError and does not say which number it gives.

I considered forcing a full disk for ENOSPC, but that relies on a special device which not every system provides. The file-size limit already exercises a failing write to a regular file, so the extra case would bring a portability question for little gain. Comparing BytesWritten with the size of the damaged file is also tempting. However, it would depend on how a partial write is counted, and that is a separate question from the reason for the failure.

The error constants come from cerrno, so the test file includes it directly instead of relying on another header to bring it in. The comment above the file-size test says what stays true after the failure, and it should mention the reason as well. All the new expectations rest on documented behaviour, so I expect them to pass with the library unchanged, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <new>
@@ -41,6 +42,7 @@
     for (const HostFrame& f : frames) EXPECT_TRUE(writer.WriteFrame(f.Data(), f.stride));
     writer.Finalize();
     EXPECT_FALSE(writer.WasError());
+    EXPECT_EQ(writer.SystemError(), 0);
 }
 
 // Runs body in a child process and gives its exit status (-1 when it did not exit).
@@ -121,6 +123,7 @@
     {
         Kestrove::Writer writer(Kestrove::FileDescriptor{refused}, 0, 48, 3, 10.0, true, 0);
         EXPECT_TRUE(writer.WasError());
+        EXPECT_EQ(writer.SystemError(), 0) << "refused arguments are no system error";
     }
     EXPECT_EQ(fcntl(refused, F_GETFD), -1) << "a refused writer closes its descriptor too";
     Kestrove::Writer negative(Kestrove::FileDescriptor{-1}, 64, 48, 3, 10.0, true, 0);
@@ -209,7 +212,7 @@
 
 // Writes fail for a while (the file-size limit lowered, then raised again) and then work:
 // the damaged file must never be reported as written. Every frame from the failure on is
-// refused, Finalize fails and WasError stays true.
+// refused, Finalize fails, WasError stays true and SystemError keeps the first reason.
 TEST(WriterOutput, AFailedWritePoisonsTheRestOfTheFile) {
     TempDir dir;
     const std::string path = dir.File("t.gif");
@@ -239,11 +242,53 @@
         if (written != 2) return 2;
         if (!writer.WasError()) return 3;
         if (writer.WriteFullBlankFrame()) return 4;
+        if (writer.SystemError() != EFBIG) return 6;
         writer.Finalize();
-        return writer.WasError() ? 0 : 5;
+        if (!writer.WasError()) return 5;
+        return writer.SystemError() == EFBIG ? 0 : 7;
     });
     EXPECT_EQ(status, 0) << "2: frames before the limit lost; 3, 5: WasError false; 4: blank frame "
-                            "taken; 1x: frame x taken after the failure";
+                            "taken; 6, 7: SystemError not EFBIG before, after Finalize; "
+                            "1x: frame x taken after the failure";
+}
+
+// A path that cannot be opened: the writer says so, and why, before the first frame.
+TEST(WriterOutput, AMissingDirectoryIsToldFromTheStart) {
+    TempDir dir;
+    const std::vector<HostFrame> frames = Frames(1);
+    Kestrove::Writer writer(dir.File("missing/m.gif").c_str(), 64, 48, 3, 10.0, true, 0);
+    EXPECT_TRUE(writer.WasError());
+    EXPECT_EQ(writer.SystemError(), ENOENT);
+    EXPECT_FALSE(writer.WriteFunctionFailed());
+    EXPECT_FALSE(writer.WriteFrame(frames[0].Data(), frames[0].stride));
+    writer.Finalize();
+    EXPECT_TRUE(writer.WasError());
+    EXPECT_EQ(writer.SystemError(), ENOENT) << "Finalize keeps the reason";
+    EXPECT_EQ(writer.BytesWritten(), 0u);
+}
+
+// A pipe whose reader has gone: no frame is taken, the reason is EPIPE, and the descriptor is
+// closed all the same. In a child, because SIGPIPE has to be ignored.
+TEST(WriterOutput, APipeClosedEarlyIsTold) {
+    const std::vector<HostFrame> frames = Frames(2);
+    const int status = InChild([&] {
+        std::signal(SIGPIPE, SIG_IGN);
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0) return 1;
+        close(pipeFds[0]);
+        Kestrove::Writer writer(Kestrove::FileDescriptor{pipeFds[1]}, 64, 48, 3, 10.0, true, 0);
+        for (const HostFrame& f : frames)
+            if (writer.WriteFrame(f.Data(), f.stride)) return 2;
+        if (!writer.WasError()) return 3;
+        if (writer.SystemError() != EPIPE) return 4;
+        if (writer.WriteFunctionFailed()) return 5;
+        writer.Finalize();
+        if (!writer.WasError() || writer.SystemError() != EPIPE) return 6;
+        return fcntl(pipeFds[1], F_GETFD) == -1 ? 0 : 7;
+    });
+    EXPECT_EQ(status, 0) << "1: no pipe; 2: a frame taken; 3: WasError false; 4: SystemError not "
+                            "EPIPE; 5: a write function blamed; 6: the error lost in Finalize; "
+                            "7: the descriptor left open";
 }
 
 // Out of memory in WriteFrame: the exception means nothing of the frame is in the file.
